The exit-code cases of kelotra-call claim more than they check. The case for a missing kelotra.dll speaks of every verb but probe, yet it runs three, and the case for a library without the commands runs only status. The studio window is tried with just two verbs, and the verbs are spelled out separately in several cases, so a new verb is easily left out of one. Let every player verb be tried in each of these situations and have its own help checked, from a single list. Also cover jump and remove without their argument.

The verbs that need a player are written down more than once here. `kPlayerVerbs` holds 19 command lines for the case without a player. The help case has its own braced list of 18 usages, which are the same 17 verbs as the help prints them, plus probe. The case without the library has a third list of only status, now and play. Nothing ties these lists together, so a verb added to one is silently absent from the others.

The more serious effect is on what the cases prove. `WithoutTheLibraryEveryVerbButProbeEndsWithTwo` promises every verb in its name, but its loop covers three. `ALibraryWithoutTheCommandsIsUnusable` runs only status. With the studio window open, only status and now are tried. If one verb took a different path, for instance if it ended with 1 instead of 2 when the library is missing, these cases would still pass.

I want one table in which each row has the verb's name, the start of its usage as the help prints it, and a well-formed command line. The cases then take the column they need. This suits the subject, because the program's argument messages and help are themselves expected to come from a verb table, and `ArgumentCountsComeFromTheTable` says so in its name.

The simplest alternative is to reuse `kPlayerVerbs` as it stands in the library cases and leave the help list alone. That fixes the coverage of the exit codes, but it keeps two lists to maintain, and it gives no way to ask for help on each verb, since a string such as "seek 10" is not a verb name. Cutting the name out of the command line would work, but it hides in code what a table column states openly.

volume and now each have two command lines today, the bare verb and one with an argument. I could give a row an array of command lines, but then every loop needs an inner loop and a null check. Two rows for such a verb are simpler. The cost is that their usage is written twice and that their help is checked twice, which does no harm.

The usage column holds only the beginning of the usage. For now it reads "now [--format T]", while "now --json" is also a valid command line, so the full usage probably goes on. The help case already searches for a line that begins this way, and I keep that meaning. The new help check therefore compares a prefix as well, and it does not claim to know the whole text.

Both library cases need the same checks over the same rows and differ only in the message on standard error. A helper in the fixture class, `ExpectUnusable`, takes the path from `Alone` and the expected reason. I cannot use `ExpectRefused` for this, because it goes through `Controller`, which always runs the copy that lies beside the real library. The table has to come before the class, since the helper's body names it.

The helper also checks two things that the present loops leave out: standard output stays empty, and no message reaches the player. Empty output is what `ExpectRefused` already demands for exit codes 1 and 3, and a script that captures the output depends on it just as much for 2. As for messages, the fixture gives each case a fresh player with an empty log, so `EXPECT_NOTHING_LOGGED` can follow the loop directly. In the missing-library case it comes before probe runs, so it says nothing about what probe may send.

Take "repeat on" with the library missing. The present loop never runs it, so any exit code goes unnoticed. With the table it is run from the lonely folder and must end with 2, print nothing on standard output, and say on standard error that it cannot load kelotra.dll from this program's folder. Under the library without commands, the same command line must also end with 2, with the missing-command message that status alone is held to now. That message names one particular command whichever verb is asked for. This presumes that the program binds all commands as it loads the library, which is probably so, since status already fails on a command it has no use for.

Take "help volume" as a second example. At present nothing in the help case runs it; only seek and now are asked for their own help there. With the table it must exit with 0, leave standard error empty, and begin its output with "usage: kelotra-call volume [V]". The exact text of the seek help stays pinned by `ExpectPrints`, and the field list of now keeps its check, so the per-verb case only needs to cover what the verbs have in common. It uses the form "help VERB" and leaves the "--help" form to the existing checks on seek and now.

The order of the program's own checks matters for "add C:\\a.mp3", because that file probably does not exist on a test machine. Without a player this command line already has to end with 3, so the player is checked before the file. The library is most likely loaded earlier still, because the controller reaches the player through it. The row should therefore give 2 in both library cases without any file being created.

For argument counts, seek and add are tried bare, but jump and remove are not, although their usages "jump N" and "remove N" show an operand without brackets. I add both next to seek and look for the verb's name with "too few arguments". The usage itself is left to the help cases, where its beginning is checked. The case ends with `EXPECT_NOTHING_LOGGED`, so a bare remove that touched the playlist would show up too.

None of the existing expectations may be lost. The case without a player keeps its full message with the program name, and the studio loop keeps the shorter text that status and now are held to today. The help case still looks for probe, which has no place in a table of player verbs and so gets a line of its own. The price is more process starts, 19 for the player verbs in each library case instead of three and one, and that is acceptable for an end-to-end suite that already starts as many for the missing player.

@@ -5,6 +5,37 @@
 
 namespace e2e {
 namespace {
+
+// The verbs that need the player and the library, one row for each command
+// line to try. The cases below all run over this table: a new verb gets its
+// row here.
+struct PlayerVerb {
+    const char* name;
+    const char* usage;  // how its usage begins, in the help
+    const char* line;   // a well-formed command line
+};
+
+const PlayerVerb kPlayerVerbs[] = {
+    {"status", "status", "status"},
+    {"play", "play", "play"},
+    {"pause", "pause", "pause"},
+    {"stop", "stop", "stop"},
+    {"next", "next", "next"},
+    {"previous", "previous", "previous"},
+    {"toggle", "toggle", "toggle"},
+    {"seek", "seek T", "seek 10"},
+    {"volume", "volume [V]", "volume"},
+    {"volume", "volume [V]", "volume 50%"},
+    {"shuffle", "shuffle [on|off|toggle]", "shuffle"},
+    {"repeat", "repeat [on|off|toggle]", "repeat on"},
+    {"list", "list", "list"},
+    {"jump", "jump N", "jump 1"},
+    {"add", "add PATH...", "add C:\\a.mp3"},
+    {"remove", "remove N", "remove 1"},
+    {"clear", "clear", "clear"},
+    {"now", "now [--format T]", "now"},
+    {"now", "now [--format T]", "now --json"},
+};
 
 class ControllerExitTest : public ControllerTest {
 protected:
@@ -21,21 +52,29 @@
         }
         return "controller-alone\\kelotra-call.exe";
     }
-};
-
-const char* const kPlayerVerbs[] = {
-    "status",        "play",     "pause",      "stop",    "next",       "previous", "toggle",
-    "seek 10",       "volume",   "volume 50%", "shuffle", "repeat on",  "list",     "jump 1",
-    "add C:\\a.mp3", "remove 1", "clear",      "now",     "now --json",
+    // Every player verb, run as `alone`, ends with 2 and `reason` in standard
+    // error, prints nothing and sends the player nothing.
+    static void ExpectUnusable(const std::string& alone, const std::string& reason) {
+        for (const PlayerVerb& verb : kPlayerVerbs) {
+            const ProgramRun run = RunProgram(alone, verb.line);
+            EXPECT_EQ(run.exitCode, 2u) << verb.line << ": " << run.err;
+            EXPECT_EQ(run.out, "") << verb.line;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << verb.line << ": " << run.err;
+        }
+        EXPECT_NOTHING_LOGGED();
+    }
 };
 
 TEST_F(ControllerExitTest, EveryVerbButProbeAndHelpNeedsThePlayer) {
     player().SetWindows("none");
-    for (const char* verb : kPlayerVerbs) ExpectRefused(verb, 3, "kelotra-call: the player is not running");
+    for (const PlayerVerb& verb : kPlayerVerbs) {
+        ExpectRefused(verb.line, 3, "kelotra-call: the player is not running");
+    }
     // A Winamp 3.x is no player of ours either.
     player().SetWindows("studio");
-    ExpectRefused("status", 3, "the player is not running");
-    ExpectRefused("now", 3, "the player is not running");
+    for (const PlayerVerb& verb : kPlayerVerbs) {
+        ExpectRefused(verb.line, 3, "the player is not running");
+    }
     for (const char* verb : {"probe", "help", "--help", "help seek"}) {
         const ProgramRun run = Controller(verb);
         EXPECT_EQ(run.exitCode, 0u) << verb;
@@ -48,6 +87,8 @@
     player().ClearLog();
     ExpectRefused("play now", 1, "play: too many arguments (usage: kelotra-call play)");
     ExpectRefused("seek", 1, "seek: too few arguments (usage: kelotra-call seek T)");
+    ExpectRefused("jump", 1, "jump: too few arguments");
+    ExpectRefused("remove", 1, "remove: too few arguments");
     ExpectRefused("volume 1 2", 1, "volume: too many arguments (usage: kelotra-call volume [V])");
     ExpectRefused("add", 1, "add: too few arguments (usage: kelotra-call add PATH...)");
     ExpectRefused("help nosuch", 1, "help: unknown verb \"nosuch\"");
@@ -81,11 +122,7 @@
 
 TEST_F(ControllerExitTest, WithoutTheLibraryEveryVerbButProbeEndsWithTwo) {
     const std::string alone = Alone(nullptr);
-    for (const char* verb : {"status", "now", "play"}) {
-        const ProgramRun run = RunProgram(alone, verb);
-        EXPECT_EQ(run.exitCode, 2u) << verb;
-        EXPECT_NE(run.err.find("cannot load kelotra.dll from this program's folder"), std::string::npos) << run.err;
-    }
+    ExpectUnusable(alone, "cannot load kelotra.dll from this program's folder");
     const ProgramRun probe = RunProgram(alone, "probe");
     EXPECT_EQ(probe.exitCode, 0u);
     EXPECT_FALSE(probe.out.empty());
@@ -95,18 +132,15 @@
 // the program itself.
 TEST_F(ControllerExitTest, ALibraryWithoutTheCommandsIsUnusable) {
     const std::string alone = Alone("kelotra-call.exe");
-    const ProgramRun run = RunProgram(alone, "status");
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_NE(run.err.find("kelotra.dll has no command CloseWinamp"), std::string::npos) << run.err;
+    ExpectUnusable(alone, "kelotra.dll has no command CloseWinamp");
 }
 
 TEST_F(ControllerExitTest, HelpListsEveryVerbAndExplainsOne) {
     const ProgramRun help = Controller("--help");
-    for (const char* verb : {"status", "play", "pause", "stop", "next", "previous", "toggle", "seek T", "volume [V]",
-                             "shuffle [on|off|toggle]", "repeat [on|off|toggle]", "list", "jump N", "add PATH...",
-                             "remove N", "clear", "now [--format T]", "probe"}) {
-        EXPECT_NE(help.out.find(std::string("\n  ") + verb), std::string::npos) << verb;
+    for (const PlayerVerb& verb : kPlayerVerbs) {
+        EXPECT_NE(help.out.find(std::string("\n  ") + verb.usage), std::string::npos) << verb.usage;
     }
+    EXPECT_NE(help.out.find("\n  probe"), std::string::npos);
     EXPECT_NE(help.out.find("{position_s}"), std::string::npos);
     EXPECT_NE(help.out.find("\n  GetTitle\n"), std::string::npos);  // and the raw commands
     const std::string seekHelp =
@@ -118,5 +152,15 @@
     EXPECT_NE(now.out.find("fields: {status} {title}"), std::string::npos) << now.out;
 }
 
+TEST_F(ControllerExitTest, TheHelpOfEachPlayerVerbBeginsWithItsUsage) {
+    for (const PlayerVerb& verb : kPlayerVerbs) {
+        const ProgramRun run = Controller(std::string("help ") + verb.name);
+        const std::string usage = std::string("usage: kelotra-call ") + verb.usage;
+        EXPECT_EQ(run.exitCode, 0u) << verb.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << verb.name;
+        EXPECT_EQ(run.out.compare(0, usage.size(), usage), 0) << verb.name << ": " << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
